Whether a vector file is reported as damaged depends on the wrong failures. When a long run of harmless failures comes before the one that says the file is broken, that last one is lost, and a file cut off half way is read as if it were whole. In the other direction, a KMZ whose inner document opens on the second attempt can still be refused for what the first attempt said, and so can a file whose features merely fail to transform. The verdict should rest on what the dataset actually read says about itself, because a silently shortened track misleads the user.

The damaged verdict comes from `damageOf`, which goes through `log.failures`, looks for words such as "pars", "truncat" or "corrupt", and sets the status, the detail and the line. It can only be as good as the list it gets. That list is wrong in two ways: a failure that matters may be missing from it, and failures that have nothing to do with the file's contents may be in it.

The missing failure comes from `FailureLog::keep`, which stores a message only while `failures.size() < 32` and treats all failures alike. Suppose a file produces 32 complaints that do not match the damage pattern, and then one like "XML parsing failed at line 900". Today the 33rd message is dropped, so `damageOf` finds nothing, returns false, and the layers gathered before the break are kept. That is the very case the comment near the end of `readVectorFile` wants refused whole, because what came before the break may be a track cut anywhere.

Raising the limit would only move the threshold, and removing it would let a bad file fill memory with messages. I prefer to keep the first 32 places open to any failure and add 32 more that only damage messages may take. In the example the list then grows to 33 entries, `damageOf` matches the last one, and the result is `Damaged` with line 900. If damage is reported among the first 32 messages, it is stored just as it is now. For this, `keep` and `damageOf` must agree on what counts as damage, so the pattern moves into one static function of `FailureLog`, with its words unchanged. The search for the line number and the "Too much data" distinction stay in `damageOf`.

The first kind of unrelated failure comes from opening a KMZ. If the file cannot be opened directly, the code tries `/doc.kml` inside the archive, but whatever the first attempt logged stays in the list. If that attempt left "XML parsing failed at line 3" and the second one succeeds, the check after reading finds the old message, clears the layers and reports damage at line 3. The fallback has then achieved nothing. With the change, a successful second attempt removes the entries logged before it started, so the list is empty again and the document is accepted unless reading it brings up a failure of its own.

It matters that only the first attempt's entries go, and only on success. The second opening may itself log something about the document that is read, and that must still count. If both attempts fail, the `!dataset` branch needs every message to choose a status and a detail, so the list stays as it is there.

The second kind comes from transforming features. `copy->transform` can make the library log a failure for a point it cannot place. Such a message concerns the coordinate system, yet it takes up a place in the log, and if its wording happens to match the pattern it condemns a sound file. I note the size of the list before the call and cut it back to that size afterwards, whether the call succeeds or not. A feature that fails is still skipped and still sets `untransformable`. Failures from fetching the next feature fall outside that short span, so they are kept.

For callers, `VectorFileData` and `VectorStatus` keep their form. What changes is the verdict: some files read as sound until now become `Damaged` or `ValueTooLong`, and some refused until now are read. Both are what the status descriptions in the header already promise.

A test should pin down both directions. One file should produce more than 32 harmless failures and then break off, and should be refused with its line. A KMZ that opens only through its inner document should return its layers, and the same archive with that document cut short should still be refused. Which inputs make the library log enough harmless failures still has to be checked against the installed version.

@@ -41,12 +41,24 @@
   ~FailureLog() { CPLPopErrorHandler(); }
   FailureLog(const FailureLog&) = delete;
   FailureLog& operator=(const FailureLog&) = delete;
+  // Whether a failure is about the file's own contents being broken.
+  static bool tellsDamage(const QString& failure) {
+    static const QRegularExpression broken(QStringLiteral("pars|unterminated|corrupt|truncat|unexpected|too much data"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return broken.match(failure).hasMatch();
+  }
   QStringList failures;
 
  private:
+  // The first half is open to any failure, the second only to those that tell
+  // of damage: a long run of harmless ones must not hide the one that counts.
+  static constexpr qsizetype kMaxKept = 64;
+
   static void CPL_STDCALL keep(CPLErr kind, CPLErrorNum, const char* text) {
     auto* self = static_cast<FailureLog*>(CPLGetErrorHandlerUserData());
-    if (self && kind >= CE_Failure && self->failures.size() < 32) self->failures << QString::fromUtf8(text);
+    if (!self || kind < CE_Failure || self->failures.size() >= kMaxKept) return;
+    const QString failure = QString::fromUtf8(text);
+    if (self->failures.size() < kMaxKept / 2 || tellsDamage(failure)) self->failures << failure;
   }
 };
 
@@ -55,11 +67,9 @@
 bool damageOf(const QStringList& failures, VectorFileData& result) {
   static const QRegularExpression line(QStringLiteral("(?:at|on) line (\\d+)"),
                                        QRegularExpression::CaseInsensitiveOption);
-  static const QRegularExpression broken(QStringLiteral("pars|unterminated|corrupt|truncat|unexpected|too much data"),
-                                         QRegularExpression::CaseInsensitiveOption);
   bool damaged = false, tooLong = false;
   for (const QString& f : failures) {
-    if (!broken.match(f).hasMatch()) continue;
+    if (!FailureLog::tellsDamage(f)) continue;
     if (!damaged) result.detail = f;
     damaged = true;
     tooLong |= f.contains(QStringLiteral("Too much data"), Qt::CaseInsensitive);
@@ -252,8 +262,13 @@
   }
   FailureLog log;
   DatasetPtr dataset = openVector(path);
-  if (!dataset && info.suffix().compare(QStringLiteral("kmz"), Qt::CaseInsensitive) == 0)
+  if (!dataset && info.suffix().compare(QStringLiteral("kmz"), Qt::CaseInsensitive) == 0) {
+    // Once the document inside opens, the failures of the first attempt say
+    // nothing about what is read; when it does not, they tell why.
+    const qsizetype firstAttempt = log.failures.size();
     dataset = openVector(QStringLiteral("/vsizip/") + path + QStringLiteral("/doc.kml"));
+    if (dataset) log.failures.remove(0, firstAttempt);
+  }
   if (!dataset) {
     if (!damageOf(log.failures, result)) {
       result.status = info.size() == 0 || log.failures.isEmpty() ? VectorStatus::NotVector : VectorStatus::Unreadable;
@@ -309,7 +324,12 @@
       std::unique_ptr<OGRGeometry> copy;
       if (transform) {
         copy.reset(geometry->clone());
-        if (copy->transform(transform.get()) != OGRERR_NONE) {
+        // A point that cannot be placed is a matter of the coordinate system,
+        // not a sign of a broken file.
+        const qsizetype before = log.failures.size();
+        const bool placed = copy->transform(transform.get()) == OGRERR_NONE;
+        log.failures.resize(before);
+        if (!placed) {
           untransformable = true;
           continue;
         }
@@ -332,7 +352,8 @@
     if (!out.features.empty()) result.layers.push_back(std::move(out));
   }
   // A file that breaks off half way is refused whole: what came before the
-  // break may be a track cut anywhere.
+  // break may be a track cut anywhere. What a failed first opening or the
+  // transforms said is no longer in the log here.
   if (damageOf(log.failures, result)) {
     result.layers.clear();
     return result;
